The scenes in the connection look program repeat themselves. The address of a refusing port is assembled twice, and so are the clip body sent at a limited rate, the serving and playing of a playlist, and the waits for a failed opening and for a status text. The steps that open the connection details, take their picture and close them again are written three times. A scene should read as what it sets up and what it shows, with each of these steps stated once. Picture names, addresses, rates, waits and the rule for when each picture counts as reached must stay the same.

Each scene does three things: it arranges a server or an address, starts the player on it, and takes a picture once a condition holds. The scenes differ in only a few values, but the present lines spell out all the machinery around those values. A reader has to compare near-identical blocks to find what is particular to a scene, and a correction to one block can easily miss its twin.

The largest repetition concerns the connection details. Details does it for details-failed and details-played, and Certificate does it for details-certificate. Each time the code calls ClickStatusText, calls TakePicture with a condition that includes player->connectionDetails(), and then calls CloseDetails. The order matters, because the window must exist before the pointer is tested and must be closed before the next scene starts. An order that matters belongs in one function, which I call TakeDetailsPicture.

The three copies are not quite identical, so the function has to carry two differences. The first is the condition: details-failed also requires that the opening failed, details-played requires that the clip is playing, and details-certificate requires only that the window exists. The second is that details-played calls Settle(1500) between the click and the picture, so that the text about what plays is refreshed while the window is open.

I handle the first difference with a bool parameter, sightReached, which is combined with the window test inside the function. For details-certificate I pass true. It is tempting to pass the result of the wait for failure there, but that would change the program. Today, if the opening never reaches Failed, the bar picture is counted as missed, yet the details picture is still taken as long as the window opens. With true, that remains so, and a short comment in Certificate says why the argument is a constant.

The second difference becomes a duration parameter, openFor, with a default of zero. The function always calls Settle(openFor). Settle loops while the tick count is below its start plus the given milliseconds, so Settle(0) returns without pumping a message or sleeping. The two scenes without a pause therefore behave as they do now, and no branch is needed. The window pointer is read after the pause, which is also the present order in details-played.

Take details-played with the clip playing and the window open. Under the present lines playing is true, the click opens the window, 1500 ms pass, and TakePicture receives true because the pointer is not null. Under the new lines TakeDetailsPicture(L"details-played", playing, 1500) performs the same click, the same 1500 ms and the same test. If playing is false, both versions still click and still close the window, and TakePicture receives false in both.

The waits come next. Until with a lambda that compares player->state() to PlaybackState::Failed stands in Details and in Certificate, and Until with a lambda that searches player->statusText() stands in Failover and in Reconnect. UntilFailed and UntilStatusSays name these two conditions. Both leave out the time limit, as the present calls do, so Until's default limit still applies. UntilStatusSays captures a std::u16string_view by value; the view refers to a string literal and is used only during the call, so its lifetime is safe.

UntilFailed appears directly as an argument of TakeDetailsPicture for details-failed. Arguments are evaluated before the function body runs, so the wait finishes before the click, just as it does today with the separate variable failed. That variable has no other use and can go. In the played case I keep the variable playing, because its condition on picturesShown() occurs once and does not deserve a function of its own.

The refusing address is built from RefusingPort() in Failover with the path /live and in Details with /live.wmv. RefusingUrl takes the path and does the rest. If RefusingPort() returns 50123, the present expression in Details ends in :50123/live.wmv, and RefusingUrl("/live.wmv") gives exactly the same string. Details keeps the result in refused and puts it in both playlists, so the two still share one port.

Failover and Reconnect each fill an HttpServer::Body with clip and a rate: 60000 bytes per second in one and 200000 in the other. PacedClip takes the rate and returns the body. It does not take cutAfter, because only Reconnect cuts the stream; that scene sets cutAfter to 600000 on the returned body. A function with one parameter for every field of Body would merely restate the struct. The comments explaining why each rate was chosen stay in the scenes, since the reason belongs to the scene and not to the function.

For playlists, Details adds the text from Asx under a path with the type video/x-ms-asf, and then plays server.Url of the same path. The path is therefore written twice for each playlist. I fold Asx into PlayPlaylist, which takes the server, the path and the entries. Keeping Asx separate would also work, but it would have a single caller left, and the format of the text and its content type belong together. With the entries refused and clip.wmv, the text still holds the same two entry elements in the same order between the same opening and closing tags.

Reconnect also has a variable broke that is first assigned, then assigned again from itself and a second wait. Once the second wait is a short call, broke can be const and the conjunction can stand in the TakePicture call. The short circuit is preserved: if the stream never starts reconnecting, the second wait is skipped as it is now. The server is still destroyed between the two waits, which is essential, because from then on the port must refuse.

I considered going further with a table of scenes holding a setup function, a condition and a picture name. The scenes do not fit one shape: Details takes two pictures, Certificate takes one of the bar and one of the details, and Reconnect has to destroy its server halfway through. A table would need hooks for all of that and would hide the sequence, which is the very thing a reader wants to follow. Small functions keep each scene a plain sequence of steps.

This program produces pictures for people to look at, so the check that fits is a complete run: the same six names should be requested in the same order, and the exit code should still reflect any that were missed. The points to examine are the ones where the copies differed: the 1500 ms before details-played, the details-certificate picture that does not depend on the failed state, and the window closed after every details picture. The new functions sit in the anonymous namespace among the existing ones, so nothing outside the program is affected.

@@ -56,6 +56,16 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// Waits until the bar's status text says `part`; false when it never does.
+bool UntilStatusSays(std::u16string_view part) {
+  return Until([part] { return Contains(player->statusText(), part); });
+}
+
+// Waits until the current opening has failed; false when it never does.
+bool UntilFailed() {
+  return Until([] { return player->state() == PlaybackState::Failed; });
+}
+
 // The picture NAME, once the sight it shows has been reached.
 void TakePicture(const std::wstring& name, bool sightReached) {
   if (!sightReached) {
@@ -68,6 +78,19 @@
   if (!telvana::testsupport::AwaitPicture(folder, name)) ++failures;
 }
 
+// The address of `path` at a loopback port that refuses connections.
+std::string RefusingUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(telvana::testsupport::RefusingPort()) + path;
+}
+
+// The clip, sent at `bytesPerSecond` like a live stream.
+HttpServer::Body PacedClip(int bytesPerSecond) {
+  HttpServer::Body body;
+  body.bytes = clip;
+  body.bytesPerSecond = bytesPerSecond;
+  return body;
+}
+
 void Play(const std::string& url, std::vector<telvana::AlternativeConnection> others = {}) {
   player->close();
   player->setURL(telvana::Utf8ToUtf16(url));
@@ -89,57 +112,55 @@
   Settle(200);
 }
 
-std::string Asx(const std::vector<std::string>& entries) {
+// The picture NAME of the connection details: opens them, leaves them open for `openFor`
+// milliseconds, takes the picture if the sight they tell of was reached, and closes them.
+void TakeDetailsPicture(const std::wstring& name, bool sightReached, DWORD openFor = 0) {
+  ClickStatusText();
+  Settle(openFor);
+  TakePicture(name, sightReached && player->connectionDetails() != nullptr);
+  CloseDetails();
+}
+
+// Serves a playlist of `entries` at `path` of `server` and plays it.
+void PlayPlaylist(HttpServer& server, const std::string& path,
+                  const std::vector<std::string>& entries) {
   std::string asx = "<asx version=\"3.0\">";
   for (const std::string& entry : entries) asx += "<entry><ref href=\"" + entry + "\"/></entry>";
-  return asx + "</asx>";
+  server.Add(path, asx + "</asx>", "video/x-ms-asf");
+  Play(server.Url(path));
 }
 
 void Failover(HttpServer& server) {
-  HttpServer::Body slow;
-  slow.bytes = clip;
-  slow.bytesPerSecond = 60000;  // slower than the clip plays: reaching it takes a while
-  server.Add("/slow.wmv", slow);
-  Play("http://127.0.0.1:" + std::to_string(telvana::testsupport::RefusingPort()) + "/live",
-       {{u"连接2", telvana::Utf8ToUtf16(server.Url("/slow.wmv")), {}}});
-  TakePicture(L"bar-failover", Until([] { return Contains(player->statusText(), u"正在尝试"); }));
+  // Slower than the clip plays: reaching it takes a while.
+  server.Add("/slow.wmv", PacedClip(60000));
+  Play(RefusingUrl("/live"), {{u"连接2", telvana::Utf8ToUtf16(server.Url("/slow.wmv")), {}}});
+  TakePicture(L"bar-failover", UntilStatusSays(u"正在尝试"));
   player->stop();
 }
 
 void Details(HttpServer& server) {
-  const std::string refused =
-      "http://127.0.0.1:" + std::to_string(telvana::testsupport::RefusingPort()) + "/live.wmv";
+  const std::string refused = RefusingUrl("/live.wmv");
   server.Add("/noise.wmv", std::string(200000, '\x5a'));
-  server.Add("/failed.asx", Asx({refused, "missing.wmv", "noise.wmv"}), "video/x-ms-asf");
-  Play(server.Url("/failed.asx"));
-  const bool failed = Until([] { return player->state() == PlaybackState::Failed; });
-  ClickStatusText();
-  TakePicture(L"details-failed", failed && player->connectionDetails());
-  CloseDetails();
+  PlayPlaylist(server, "/failed.asx", {refused, "missing.wmv", "noise.wmv"});
+  TakeDetailsPicture(L"details-failed", UntilFailed());
 
   server.Add("/clip.wmv", clip);
-  server.Add("/played.asx", Asx({refused, "clip.wmv"}), "video/x-ms-asf");
-  Play(server.Url("/played.asx"));
+  PlayPlaylist(server, "/played.asx", {refused, "clip.wmv"});
   const bool playing = Until([] { return player->picturesShown() > 50; });
-  ClickStatusText();
-  Settle(1500);  // what plays is brought up to date while the window is open
-  TakePicture(L"details-played", playing && player->connectionDetails());
-  CloseDetails();
+  // What plays is brought up to date while the window is open.
+  TakeDetailsPicture(L"details-played", playing, 1500);
   player->stop();
 }
 
 void Reconnect() {
   auto gone = std::make_unique<HttpServer>();
-  HttpServer::Body live;
-  live.bytes = clip;
-  live.bytesPerSecond = 200000;  // about as fast as it plays
+  HttpServer::Body live = PacedClip(200000);  // about as fast as it plays
   live.cutAfter = 600000;
   gone->Add("/live.wmv", live);
   Play(gone->Url("/live.wmv"));
-  bool broke = Until([] { return player->reconnecting(); });
+  const bool broke = Until([] { return player->reconnecting(); });
   gone.reset();  // from now on the port refuses
-  broke = broke && Until([] { return Contains(player->statusText(), u"（第 3 次）"); });
-  TakePicture(L"bar-reconnect", broke);
+  TakePicture(L"bar-reconnect", broke && UntilStatusSays(u"（第 3 次）"));
   player->stop();
 }
 
@@ -148,10 +169,9 @@
   server.Add("/secure.wmv", clip);
   TlsFront front(server.Port());
   Play(front.Url(TlsFront::Certificate::Untrusted, "/secure.wmv"));
-  TakePicture(L"bar-certificate", Until([] { return player->state() == PlaybackState::Failed; }));
-  ClickStatusText();
-  TakePicture(L"details-certificate", player->connectionDetails() != nullptr);
-  CloseDetails();
+  TakePicture(L"bar-certificate", UntilFailed());
+  // Taken whatever the bar came to: the details tell how far the opening got.
+  TakeDetailsPicture(L"details-certificate", true);
 }
 
 void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
